The model service tests work with a single model, the player's, so a console command or service that reached another NPC's model as well, or ignored the NPC it was given, would still pass. The human AI table test applies its overlay before the AI exists, so the ani it compares does not prove that the table moved. A failed assertion there also leaves the lookup hook installed for later tests. The tests should tell the player's model from another one built on the same prototype, show the table moving from base to overlay, and always clear the hook.

The fixture holds one `player` and one `model`, and the checks I can sharpen read that model only. When "play ani s_idle" is evaluated, the test asks whether S_IDLE is active on `model`. That shows that the command arrived, but not that it arrived nowhere else. A service that started the ani on several NPCs, or wrote into something the models share, would satisfy the same line.

The sharing matters because a `zCModel` is one vob's instance of a prototype that several models can use. The ani instances belong to the model, while the anis behind them belong to the prototype. A mistake that changes the prototype instead of the instance is therefore plausible, and a single model cannot reveal it. I need a second model made from the same builder `b`.

I put that second model on a bystander NPC in `SetUp`, made with `b.MakeModel()` and attached with `SetVisual`, just as the player's is. A second builder with its own prototype would be easier to tell apart in a debugger, but it would hide exactly the leak through the shared prototype that I want to catch. I create the bystander before `log->Clear()`, so anything its construction logs is cleared along with the session's own lines.

In `TearDown` the bystander goes first and the player second. `oCNpc::player` still points to a live NPC while the bystander is destroyed, which matters if the destructor reads that static. After `delete player` the static is set anew from the session, as it is today.

Random anis give a concrete example. After "apply anifreq S_IDLE 3.5" the present test reads 3.5 from the player's S_IDLE and stops. If the command also changed S_RUN, or the bystander's S_IDLE, nothing would fail. With the new loop the same input must leave both of those instances at a frequency of 1.0 and with 0 entries in `randAniList`, because only the player's S_IDLE was named.

The overlay test has the same gap. It compares the player's S_IDLE with the base prototype's ani, but no other model is asked. I add a fixture helper that expects a model to have exactly one prototype, the base one, and to take both S_RUN and S_IDLE from it. The helper serves the bystander after a console overlay and the player after an overlay on the bystander, so both directions use the same definition of an untouched model.

The commands are only half of it, since the functions in `oconsoleCalls` receive the NPC as an argument. Through the console that argument is always the player, so an implementation that ignored it and fetched the player itself would go unnoticed. I call the table directly for the bystander: look up S_IDLE, start it, apply an overlay. I also ask for S_NONE, for which the table promises null when the model has no such ani.

A related question is which NPC the console takes as the player. The evaluators act on the state at the time a line is entered, so making the bystander the player should redirect the next command. The new case does that, plays S_IDLE and expects 1 on `otherModel` and 0 on `model`. It then hands the role back and plays the ani again, after which `model` reports 1 as well. Handing it back also leaves the order in `TearDown` valid.

The human AI test has a subtler weakness. "apply overlaymds OVL_RUN.MDS" is evaluated before `new oCAIHuman`, so the overlay is already on the model when `Init` runs. If `Init` looks up the table, as it probably does, ANI_RUN refers to the overlay's ani before the second application happens. The final comparison with `overlay.proto->SearchAni("S_RUN")` can then succeed without any rebuild, and only the lookup count in that test speaks for one.

I could rearrange that test, but applying the same overlay a second time is worth keeping as it stands. I leave its checks alone, say in a comment what they cannot show, and write a separate case that starts from the base model. There the AI is initialised with no overlay on, and I call `BuildAniTable` explicitly so that the starting state does not depend on what `Init` does. ANI_RUN must then lead to the ani of `b.proto`.

Only after that does "apply overlaymds OVL_SPRINT.MDS" run. Without a rebuild the entry would still hold the earlier instance, which the model replaces and deletes when an overlay supplies the ani. For that reason I first assert that the entry equals `model->GetAniInst("S_RUN")`, and then read `protoAni` through the model's own pointer. A stale entry then stops the test at the assertion, before anything reads through it.

The lookup hook needs a different place for its reset. Today `oCAniCtrl_Human::lookupHook = nullptr` is the last statement of the test, behind an `ASSERT_NE`. A fatal assertion returns from the test body, so a failure there skips the reset and the hook goes on counting in whichever tests follow. `TearDown` runs even after a fatal assertion, so clearing it there covers that exit. A scope guard inside the test would do too, but the fixture already resets its other globals in `TearDown`.

For the ani infos I only need the bystander to be busy. It starts S_IDLE before `ShowDebugInfos`, and the existing expectations stay unchanged: 7 + 9 + 1 texts, with S_RUN as the ani line. If the printout took in the bystander's model, an additional ani line would raise the count. The assertion that is already there therefore becomes stricter without being rewritten.

Each overlay gets a name of its own, OVL_SPRINT and OVL_OTHER beside the existing ones. Overlays are found by name, and reusing one could pick up a prototype that an earlier test left loaded, if the model layer keeps such a reference. I leave out the weight of a random entry and the replies to unknown names in "apply randomani", because nothing here settles those values and I do not want to pin a guess.

@@ -19,8 +19,9 @@
 // built by hand. SetUp starts a session, installs the model services and makes an NPC with that
 // model the player; the tests then pass lines through Eval or call the session, and read the
 // model, the log or the printed texts. The service tables, print calls and lookup hook are global
-// and have to be reset after use. The printed texts are collected at file scope because the print
-// call is a lambda without captures.
+// and have to be reset after use. The bystander is a second NPC whose model is made from the same
+// prototype, so that a command reaching more than the player's model shows. The printed texts are
+// collected at file scope because the print call is a lambda without captures.
 std::vector<std::string> s_texts;
 
 class oCModelServicesTest : public oGameSessionTest {
@@ -28,6 +29,8 @@
     zCModelProtoBuilder b;
     oCNpc*          player = nullptr;
     zCModel*        model = nullptr;
+    oCNpc*          bystander = nullptr;
+    zCModel*        otherModel = nullptr;                       // the bystander's
 
     void SetUp() override
     {
@@ -43,12 +46,20 @@
         player = new oCNpc;
         player->SetVisual(model);                               // the player's to release
         player->SetAsPlayer();
+        // The same prototype, but a model and ani instances of its own.
+        bystander = new oCNpc;
+        otherModel = b.MakeModel();
+        bystander->SetVisual(otherModel);                       // the bystander's to release
         s_texts.clear();
         // Starting the session logs lines of its own; the tests look only at what follows.
         log->Clear();
     }
     void TearDown() override
     {
+        // Reset here and not in the test, which a failed ASSERT leaves early.
+        oCAniCtrl_Human::lookupHook = nullptr;
+        // The bystander goes first, while the player static still points to a living NPC.
+        delete bystander;
         delete player;
         // SetUp made the deleted NPC the player, so the static is set anew from the session, or to
         // null without one, before the base class deletes the session.
@@ -59,6 +70,14 @@
         zCModel::s_drawSkeleton = 0;
         oGameSessionTest::TearDown();
     }
+    // A model without overlays: the base prototype alone, and both anis taken from it.
+    void ExpectBaseAnis(zCModel* m)
+    {
+        EXPECT_EQ(m->modelProtoList.GetNumInArray(), 1);
+        EXPECT_EQ(m->GetBaseProto(), b.proto);
+        for (const char* name : { "S_RUN", "S_IDLE" })
+            EXPECT_EQ(m->GetAniInst(name)->protoAni, b.proto->SearchAni(name)) << name;
+    }
     zTEXT Eval(const zTEXT& line)
     {
         zTEXT reply;
@@ -75,7 +94,9 @@
     // The ani name may be typed in lower case; the reply gives it in capitals.
     EXPECT_EQ(Eval("play ani s_idle"), "Ani S_IDLE started.");
     EXPECT_EQ(model->IsAniActiveByName("S_IDLE"), 1);
+    EXPECT_EQ(otherModel->IsAniActiveByName("S_IDLE"), 0) << "the bystander's model stays still";
     EXPECT_EQ(Eval("play ani S_NONE"), "Ani S_NONE not found.");
+    EXPECT_EQ(model->IsAniActiveByName("S_IDLE"), 1) << "an unknown name stops nothing";
 
     EXPECT_EQ(Eval("apply randomani S_IDLE S_RUN"), "Randomani applied.");
     // The first name is the ani that gets the list, the second the ani put into it. The frequency
@@ -86,11 +107,30 @@
     EXPECT_EQ(idle->randAniFreq, 1.0f);
     EXPECT_EQ(Eval("apply anifreq S_IDLE 3.5"), "Random-Ani-Freq 3.5");
     EXPECT_EQ(idle->randAniFreq, 3.5f);
+    // Only the named ani of the player's model changes: not its S_RUN, not the bystander's S_IDLE.
+    for (const zCModelAniInst* inst : { model->GetAniInst("S_RUN"), otherModel->GetAniInst("S_IDLE") }) {
+        EXPECT_EQ(inst->randAniList.GetNumInArray(), 0);
+        EXPECT_EQ(inst->randAniFreq, 1.0f);
+    }
 
     Eval("ZTOGGLE MODELSKELETON");
     EXPECT_EQ(zCModel::s_drawSkeleton, 1);
     Eval("ZTOGGLE MODELSKELETON");
     EXPECT_EQ(zCModel::s_drawSkeleton, 0);
+}
+
+TEST_F(oCModelServicesTest, ConsoleCommandsFollowTheNpcWhoIsThePlayer)
+{
+    // The player is looked up when the line is entered, not when the services are installed.
+    bystander->SetAsPlayer();
+    EXPECT_EQ(Eval("play ani S_IDLE"), "Ani S_IDLE started.");
+    EXPECT_EQ(otherModel->IsAniActiveByName("S_IDLE"), 1);
+    EXPECT_EQ(model->IsAniActiveByName("S_IDLE"), 0);
+
+    // Handed back, which TearDown relies on as well.
+    player->SetAsPlayer();
+    EXPECT_EQ(Eval("play ani S_IDLE"), "Ani S_IDLE started.");
+    EXPECT_EQ(model->IsAniActiveByName("S_IDLE"), 1);
 }
 
 TEST_F(oCModelServicesTest, ConsoleAppliesAnOverlayToThePlayersModel)
@@ -104,6 +144,8 @@
     EXPECT_EQ(model->modelProtoList[1], overlay.proto);
     EXPECT_EQ(model->GetAniInst("S_RUN")->protoAni, overlay.proto->SearchAni("S_RUN"));
     EXPECT_EQ(model->GetAniInst("S_IDLE")->protoAni, b.proto->SearchAni("S_IDLE"));
+    // The bystander shares the base prototype, not the overlay.
+    ExpectBaseAnis(otherModel);
 }
 
 TEST_F(oCModelServicesTest, AnOverlayRebuildsTheHumanAIsAnimationTable)
@@ -117,6 +159,8 @@
     oCAniCtrl_Human::lookupHook = [](int, int, const zTEXT&, zCModelAniInst*) { lookups++; };
     EXPECT_EQ(Eval("apply overlaymds OVL_RUN.MDS"), "OVL_RUN.MDS applied.");
     EXPECT_EQ(lookups, 0) << "no human AI: nothing to rebuild";
+    // The overlay is on the model before the AI exists, so the ani compared at the end may come
+    // from Init as well; the next test starts from the base model.
 
     auto* ai = new oCAIHuman;
     player->humanAI = ai;                                       // the player deletes it
@@ -127,8 +171,46 @@
     EXPECT_GT(lookups, 1000) << "the whole table looked up again";
     ASSERT_NE(ai->GetAni(oCAniCtrl_Human::ANI_RUN), nullptr);
     EXPECT_EQ(ai->GetAni(oCAniCtrl_Human::ANI_RUN)->protoAni, overlay.proto->SearchAni("S_RUN"));
-    // The hook is static too and would go on counting in later tests.
-    oCAniCtrl_Human::lookupHook = nullptr;
+}
+
+TEST_F(oCModelServicesTest, TheHumanAIsTableMovesFromTheBaseModelToTheOverlay)
+{
+    zCModelProtoBuilder overlay{ { -1, 0, 0 }, "OVL_SPRINT" };
+    overlay.Add({ .name = "S_RUN" });
+    auto* ai = new oCAIHuman;
+    player->humanAI = ai;                                       // the player deletes it
+    ai->Init(player);
+    // Built explicitly, so that the start does not depend on what Init looks up.
+    oconsoleCalls.BuildAniTable(player);
+    ASSERT_NE(ai->GetAni(oCAniCtrl_Human::ANI_RUN), nullptr);
+    EXPECT_EQ(ai->GetAni(oCAniCtrl_Human::ANI_RUN)->protoAni, b.proto->SearchAni("S_RUN"));
+
+    EXPECT_EQ(Eval("apply overlaymds OVL_SPRINT.MDS"), "OVL_SPRINT.MDS applied.");
+    // The overlay replaces the model's instance. The pointers are compared before anything is read
+    // through them, since an entry left behind would point to a deleted instance.
+    ASSERT_EQ(ai->GetAni(oCAniCtrl_Human::ANI_RUN), model->GetAniInst("S_RUN"));
+    EXPECT_EQ(model->GetAniInst("S_RUN")->protoAni, overlay.proto->SearchAni("S_RUN"));
+}
+
+TEST_F(oCModelServicesTest, ServicesActOnTheModelOfTheNpcTheyAreGiven)
+{
+    zCModelProtoBuilder overlay{ { -1, 0, 0 }, "OVL_OTHER" };
+    overlay.Add({ .name = "S_RUN" });
+    // The console always passes the player; here the table is called for the bystander.
+    void* otherIdle = oconsoleCalls.GetAniInst(bystander, "S_IDLE");
+    ASSERT_NE(otherIdle, nullptr);
+    EXPECT_EQ(otherIdle, otherModel->GetAniInst("S_IDLE"));
+    EXPECT_EQ(oconsoleCalls.GetAniInst(bystander, "S_NONE"), nullptr);
+
+    oconsoleCalls.StartAniInst(bystander, otherIdle, zCModel::zMDL_STARTANI_DEFAULT);
+    EXPECT_EQ(otherModel->IsAniActiveByName("S_IDLE"), 1);
+    EXPECT_EQ(model->IsAniActiveByName("S_IDLE"), 0);
+
+    oconsoleCalls.ApplyOverlayMds(bystander, "OVL_OTHER.MDS");
+    ASSERT_EQ(otherModel->modelProtoList.GetNumInArray(), 2);
+    EXPECT_EQ(otherModel->modelProtoList[1], overlay.proto);
+    EXPECT_EQ(otherModel->GetAniInst("S_RUN")->protoAni, overlay.proto->SearchAni("S_RUN"));
+    ExpectBaseAnis(model);
 }
 
 TEST_F(oCModelServicesTest, ModelTreeKeyAndAniInfosReachThePlayersModel)
@@ -142,6 +224,8 @@
 
     zCModel::s_printCalls.PrintText = [](zCView*, int, int, const zTEXT& text) { s_texts.push_back(text); };
     model->StartAni("S_RUN", 0);
+    // An ani on the bystander's model must not add a line to the player's.
+    otherModel->StartAni("S_IDLE", 0);
     session->showAniInfo = 1;
     session->ShowDebugInfos();
     // The header, one ani line of nine columns, then the ani history.
